The tab order test gives every button a tab index, so nothing checks a button that the layout leaves out of the tab order. Cover buttons without a tab index: the first, the last, the framed one, two at once, and all four. They should be absent from the reported tab order and come first in the focus chain, in the layout's order. A form could otherwise tab wrongly unnoticed.

The rows of chainFollowsTheTabIndexes_data, such as "mixed" with 2, 0, 3, 1 and "gaps between indexes" with 40, 7, 12, 9, give each of the four buttons an index. The test then expects one list, wanted, both from placed.tabOrder() and from the walk along the window's focus chain. A button with ControlRow::NoTab separates those two results. FormLayout.h promises that tabOrder() holds the controls with a tab index, and that placeControls makes the controls outside the tab order first, in the layout's order, then the others by index. For buttons, that promise has no check here.

New rows alone are not enough, because of how wanted is built. The present lines copy tabIndexes whole into sorted, and NoTab is -1, so it sorts like any other index. For NoTab, 1, 0, 2, sorted becomes -1, 0, 1, 2 and wanted becomes Command0, Command2, Command1, Command3. The comparison with tabOrder() would then fail, since Command0 has no place in it. With two buttons left out, as in NoTab, 1, 0, NoTab, it is worse: indexOf(-1) returns 0 both times, so wanted names Command0 twice and never Command3.

I therefore split the buttons before sorting. Those with NoTab go into a list called outside, in the layout's order, and only the real indexes go into sorted. The existing loop over sorted can stay, because it never looks up -1 any more. tabOrder() is still compared with wanted, while the chain is compared with outside followed by wanted. For NoTab, 1, 0, 2 the tab order is now expected to be Command2, Command1, Command3, and the chain Command0, Command2, Command1, Command3. For NoTab, 1, 0, NoTab the tab order is Command2, Command1, and the chain is Command0, Command3, Command2, Command1.

A separate test function with its own layout would also work, but it would repeat the window, the rows and the chain walk for the sake of a different expectation. Extending the data keeps one statement of the rule. When every button has an index, outside is empty and sorted holds the same values as before, so the present rows are checked just as strictly.

The new rows each pin down a different position. Leaving out the first or the last button shows that list position does not matter. Leaving out Command2 shows that a button inside Frame1 follows the same rule, and its parent is still checked. Two buttons left out pin their order relative to each other, and four left out give an empty tab order with the chain in the layout's order. I leave the focus policy of such buttons unchecked, because the header says nothing about it and the test should not invent a rule for it.

@@ -23,6 +23,14 @@
         QTest::newRow("first listed last") << QList<int>{3, 0, 1, 2};
         QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
         QTest::newRow("gaps between indexes") << QList<int>{40, 7, 12, 9};
+
+        // Buttons that the layout leaves out of the tab order.
+        constexpr int None = ControlRow::NoTab;
+        QTest::newRow("first outside") << QList<int>{None, 1, 0, 2};
+        QTest::newRow("last outside") << QList<int>{2, 0, 1, None};
+        QTest::newRow("framed one outside") << QList<int>{1, 2, None, 0};
+        QTest::newRow("two outside") << QList<int>{None, 1, 0, None};
+        QTest::newRow("all outside") << QList<int>{None, None, None, None};
     }
     void chainFollowsTheTabIndexes()
     {
@@ -40,8 +48,17 @@
         FormWindow window(true);
         const PlacedControls placed = placeControls(&window, layout);
 
+        // The buttons without a tab index are not in the tab order; they are made before the
+        // others, in the layout's order, and so come first in the focus chain.
+        QList<QWidget*> outside;
         QList<QWidget*> wanted;
-        QList<int> sorted = tabIndexes;
+        QList<int> sorted;
+        for (qsizetype i = 0; i < tabIndexes.size(); ++i) {
+            if (tabIndexes[i] == ControlRow::NoTab)
+                outside << placed.find(names[i]);
+            else
+                sorted << tabIndexes[i];
+        }
         std::sort(sorted.begin(), sorted.end());
         for (int index : sorted)
             wanted << placed.find(names[tabIndexes.indexOf(index)]);
@@ -53,7 +70,8 @@
             if (qobject_cast<QPushButton*>(w))
                 chain << w;
         }
-        QCOMPARE(chain, wanted);
+        const QList<QWidget*> wantedChain = outside + wanted;
+        QCOMPARE(chain, wantedChain);
     }
 
     void containerMustComeFirst()
